When a lifetime rule of the chain is broken, the program ends with the bare rule as its reason. In a program with several inputs and outputs, that does not tell which component was at fault.

The reason should also name the components concerned:
- the input, when it is destroyed while being read;
- the input and the output, when an input is removed from the events of the output reading it;
- the output, when it is destroyed from its own events.

The rule's text must still come first, unchanged. Components without a name add nothing, so today's reason stays as it is for them.

Misuse takes a single const char*, throws a VelmarException made from it and calls std::terminate inside the handler. The exception is therefore still current when the terminate handler runs, and its message is the last thing anyone learns about the failure. That message is a fixed sentence such as "An input must not be destroyed while an output reads it". It states the rule well, but it says nothing about which input was destroyed. With several chains alive in one process, the reader has to go to a core dump for something the program already knew.

The information is at hand where the rules are checked. CheckNotRead is a member of the input itself, and Notification has both the removed component and the output. TComponent gives each of them a Name(), which is an empty string until somebody calls SetName. So the missing piece is only a way to carry these components into the reason.

The exception is the destruction of an output from its own events. That rule is enforced in TVelmarThread::Terminate, and the thread knows its output only through function objects, so it has no component to name. I could pass a name into the thread, but its constructor and members are declared in the header, and a copy taken at construction would miss a later SetName. It is simpler for the output to ask FThread->OnWorker() before it calls Terminate and to report the broken rule itself.

An output ends its worker in two places: ShutdownThread, which the header tells the most derived destructor to call first, and ~TVelmarOutput, for a subclass that did not. Both need the question, so a small file-local check serves both. The test inside Terminate stays, because a TVelmarThread can also be used without an output, and a thread that joins itself must still be stopped there. The sentence is then needed in two functions, so it becomes one constant that both share.

For the argument to Misuse I prefer a list of role and component pointers over finished strings. Building strings at the call site allocates before Misuse is entered, and in Notification a failed allocation would then leave as an ordinary exception instead of ending the program. With pointers, the text is put together inside the try block of Misuse. A failure there still lands in catch (...) and reaches std::terminate, although the reason is then the allocation error. That risk is not new in kind, since constructing the VelmarException already has to copy its message.

The form of the text matters for whoever matches it today. The rule stays whole and at the front, and the names follow in parentheses. Take an input named Wave1 that is destroyed while FReaders is 1. The present reason is "An input must not be destroyed while an output reads it". The new one is that same sentence followed by (input "Wave1"). If the input has no name, the reason is the present sentence to the character, without empty parentheses.

The removal case has two components. If Wave1 is removed from an event of an output named Vorbis, the present reason is only "An input must not be removed from the events of the output that reads it". The new one adds (input "Wave1", output "Vorbis"). If only the output has a name, the addition is (output "Vorbis"), so the separator has to depend on what has already been written and not on the position in the list. The component named as input is AComponent, the link actually being removed, which need not be the output's direct input. That is the more useful of the two.

Reading the names at these moments is safe. In CheckNotRead the TComponent part of the object still exists, even when the call comes from ~TVelmarInput, because bases are destroyed after the derived destructor body. The same holds for the output in its own destructor. In Notification the loop has already called Upstream() on the matching link, so AComponent is dereferenced there today. I do not name the output in the CheckNotRead case, because FReaders is only a count and does not tell who reads.

The new question in the output does not disturb a normal shutdown. Called from another thread, OnWorker() is false and Terminate proceeds as before. Once the worker has been joined, its std::thread has the default id, which equals no running thread's id, so the second check in ~TVelmarOutput after ShutdownThread is false as well. ~TVelmarOutput asks only when FThread is set, as it does for Terminate.

Tests should end a child process in each of the three ways, with names set, and match the rule together with its parentheses. A terminate handler that reads std::current_exception() would make the comparison exact. The unnamed case deserves an exact comparison with the present sentence, and a removal with only one of the two components named would pin down the separator.

@@ -9,22 +9,60 @@
 #include "pipeline/VelmarClasses.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace velmar {
 
 namespace {
 
-// A lifetime rule broken: the program ends here, with the rule as the
-// reason, instead of using freed memory later.
-[[noreturn]] void Misuse(const char* Rule) noexcept
-{
-    // Terminate is called inside the handler, so the exception carrying Rule is still the current
-    // exception when the terminate handler runs.
+// A component concerned by a broken rule, and what it is to that rule.
+struct TParty {
+    const char* Role;
+    const TComponent* Component;
+};
+
+// Broken by an output, or by a bare worker thread that would join itself.
+const char* const OwnEventsRule = "An output must not be destroyed from its own events";
+
+// Rule, then the parties that have a name: Rule (input "Wave1", output "Vorbis").
+// Without any name it is Rule alone.
+std::string Reason(const char* Rule, std::initializer_list<TParty> Parties)
+{
+    std::string named;
+    for (const TParty& party : Parties) {
+        if (party.Component->Name().empty())
+            continue;
+        named += named.empty() ? " (" : ", ";
+        named += party.Role;
+        named += " \"" + party.Component->Name() + "\"";
+    }
+    if (!named.empty())
+        named += ")";
+    return Rule + named;
+}
+
+// A lifetime rule broken: the program ends here, with the rule and the
+// names of the components concerned as the reason, instead of using freed
+// memory later.
+[[noreturn]] void Misuse(const char* Rule, std::initializer_list<TParty> Parties = {}) noexcept
+{
+    // Terminate is called inside the handler, so the exception carrying the reason is still the
+    // current exception when the terminate handler runs. The reason is built inside the try, so a
+    // failure to build it ends the program too.
     try {
-        throw VelmarException(Rule);
+        throw VelmarException(Reason(Rule, Parties));
     } catch (...) {
         std::terminate();
     }
+}
+
+// Ends the program when Output is being destroyed on its own worker. Thread
+// would do so as well, but it cannot name the output.
+void CheckNotOwnEvent(const TVelmarOutput& Output, const TVelmarThread& Thread)
+{
+    if (Thread.OnWorker())
+        Misuse(OwnEventsRule, {{"output", &Output}});
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     // FReaders is raised and lowered only by TVelmarOutput::MarkReaders, one count per run whose
     // chain includes this input.
     if (FReaders.load() > 0)
-        Misuse("An input must not be destroyed while an output reads it");
+        Misuse("An input must not be destroyed while an output reads it", {{"input", this}});
 }
 
 void TVelmarInput::CancelRead()
@@ -181,7 +219,7 @@
     }
     // A thread cannot join itself, so a call from the worker ends the program instead of hanging.
     if (FThread.get_id() == std::this_thread::get_id())
-        Misuse("An output must not be destroyed from its own events");
+        Misuse(OwnEventsRule);
     FThread.join();
 }
 
@@ -232,8 +270,10 @@
 TVelmarOutput::~TVelmarOutput()
 {
     // A subclass that did not stop the worker: no final step into it now.
-    if (FThread)
+    if (FThread) {
+        CheckNotOwnEvent(*this, *FThread);
         FThread->Terminate(false);
+    }
     // Lowers the reader counts of a run still marked, so the inputs' CheckNotRead no longer ends
     // the program; with no run marked it does nothing.
     MarkReaders(false); // a run cut short by destruction reads no more
@@ -241,6 +281,7 @@
 
 void TVelmarOutput::ShutdownThread()
 {
+    CheckNotOwnEvent(*this, *FThread);
     FThread->Terminate(true);
 }
 
@@ -324,7 +365,8 @@
     if (read && Operation == TOperation::opRemove) {
         if (FBusy) {
             if (FThread->OnWorker())
-                Misuse("An input must not be removed from the events of the output that reads it");
+                Misuse("An input must not be removed from the events of the output that reads it",
+                       {{"input", AComponent}, {"output", this}});
             FDetaching = true;
             Stop();
             std::unique_lock<std::mutex> lock(FIdleLock);
